The `step`, `road`, `subtype` and `form` values in the `not-created` and `module` lines are bare string literals scattered through this file. Several are spelled out two or three times, and the same run of fields is assembled by hand in several places. The vocabulary is documented nowhere here, and a misspelt word or misplaced field would compile without complaint, though people read these lines to learn why a plug-in failed. State each of these words once, with its meaning, and build the shared fields of each line in one place. The emitted lines must stay exactly as they are today.

The text that this code shows to anybody is its diagnostic lines, and two of them matter during creation: `not-created`, which says why there is no module, and `module`, which says what the module came to. The event words and the keys already come from `diag::event` and `diag::key`. The values do not: `step`, `road`, `subtype` and `form` get bare string literals at the point where each line is built.

The repetition is real. The step "fault" is written three times and "memory" three times, while "server" and "create" are written twice each. In the `module` lines, "float" and "none" also appear twice. A typo in one copy compiles and runs, and it shows up only when someone searches the output for the usual word and misses a line. Nothing beside these literals says what the set of steps is or what each one means.

The line structure is repeated too. A `not-created` line is assembled by four separate chains: two overloads of `NotCreated`, one with an `HRESULT` and one without, and two more written out in `CreateModuleForClassIdText`. The order id, name, step and then the result is therefore a convention that four places have to keep. The two `module` reports likewise both write id, name, road, connected, in, out and subtype before they diverge.

I want each word defined once with a short comment on its meaning, and each shared run of fields written by one function. The constants go into a small nested namespace, `words`, just ahead of the functions that use them. They are `constexpr char` arrays, the same form that `diag::event` and `diag::key` use, so they pass to `Line::Text` just as the literals do.

Moving the words into the diagnostics header beside the keys would be the other natural home. That would widen the change to a shared header for the sake of words that this code writes, so I keep them local. An enum with a conversion function would catch a wrong word at compile time as well, but it adds a switch for every group of words while `Text` wants a `const char*` anyway. Named arrays already turn a typo into a compile error, which is enough.

For `not-created`, the only difference between the two existing overloads is whether `Result` is called. I can fold them into one function whose `answer` defaults to `S_OK`, where `S_OK` means that there is no answer to give and the line has no code. That is safe only if no present call passes `S_OK` and expects it to be printed. The explicit answers are `E_OUTOFMEMORY`, a creation result already tested with `FAILED`, `E_POINTER`, a parse result already tested with `FAILED`, and a `startError` already tested against `S_OK`. None of them can be `S_OK`, so no line loses its code.

The test has to be `answer != S_OK` and not `FAILED(answer)`. The present branch for the server compares `startError` with `S_OK`, so a success code such as `S_FALSE` would be printed today. Using `FAILED` would silently drop it. With the same comparison inside the shared function, the nested if and else around the server step become one call that passes `startError` straight through.

Two concrete values show that this holds. With `startError` equal to 0x80070005, the present code takes the first branch and writes `step=server` followed by the code and its name; the new call reaches `Result` with the same value and writes the same fields. With `startError` equal to `S_OK`, the present code takes the else branch and the line ends after `step=server`; the new call skips `Result`, so the line ends there too.

The parse failure needs its own entry. There the id field is the text that the caller gave, written with `Text`, because no class identifier came out of it, whereas every other `not-created` line writes the id with `ClassId`. I therefore split off the part after the id, `EndNotCreated`, and let `NotCreated` and a small `NotParsed` each write their own id first. The name stays empty in the parse case and for a class that the catalogue does not list, as now.

For the `module` line, one function writes the seven leading fields and takes the road, the connection state, the two channel counts and the subtype word. It also applies the rule that an unconnected module reports 0 channels each way, which both reports currently repeat. The DMO report then adds form, in-place and latency, and both finish through `ReportIsolation`, which sends the line. The field order has to stay as it is, since the header lists the keys of each event in the order they are written.

There is one oddity that I leave alone on purpose. An unconnected DMO reports `subtype=none form=none`, while an unconnected graph reports `subtype=null`, the same word that a graph connected with the null subtype gets. Making them agree is tempting, but it would change the output that readers or tests may rely on. So each report still chooses its own subtype word, and the comments on `kNull` and `kNone` say which situation each one covers, so that the difference is at least written down.

As an example, take a DMO module that is connected with 2 channels in, 1 out, 16-bit PCM and the plain form. Today its line has `road=dmo connected=yes in=2 out=1 subtype=pcm16 form=plain`, and afterwards the shared function writes the fields up to `subtype=pcm16` and the DMO report carries on with `form=plain`. If the same DMO takes no type, both versions give `connected=no in=0 out=0 subtype=none form=none inplace=no latency=0`.

The conditional expressions deserve a quick check, because the constants are arrays of different lengths. `kNone` holds five characters with its terminator and `kPcm16` holds six, so the conditional converts both to `const char*`, exactly as it does for the literals now. The DMO creation step also keeps its condition: "memory" only when there is no object and the result is `E_OUTOFMEMORY`, otherwise "create".

No signature outside the anonymous namespace changes, so the handler, the plug-in server and the tests that create modules compile as before. A test should pin whole lines rather than single fields: a parse failure, an unlisted class, a failed creation with its code, a fault without one, and the `module` line of a connected and an unconnected plug-in on both kinds of road. The server step with and without an answer is worth covering as well, since that is where two branches become one call.

@@ -148,22 +148,58 @@
     return module;
 }
 
-void NotCreated(const CLSID& classId, const char* name, const char* step, HRESULT answer) {
-    diag::Line(diag::event::kNotCreated)
-        .ClassId(diag::key::kId, classId)
-        .Text(diag::key::kName, name)
-        .Text(diag::key::kStep, step)
-        .Result(answer)
-        .Emit();
-}
-
-// A plug-in call faulted during creation; its `fault` line has the code.
-void NotCreated(const CLSID& classId, const char* name, const char* step) {
-    diag::Line(diag::event::kNotCreated)
-        .ClassId(diag::key::kId, classId)
-        .Text(diag::key::kName, name)
-        .Text(diag::key::kStep, step)
-        .Emit();
+// The values of step, road, subtype and form in the `not-created` and `module`
+// lines, each spelled here once. Whoever reads the lines goes by these words,
+// as by the events and keys of platform/diagnostics.h.
+namespace words {
+
+// `not-created`, step: where creation ended.
+constexpr char kParse[] = "parse";          // the text is no class identifier
+constexpr char kCatalogue[] = "catalogue";  // the latest scan did not list the class
+constexpr char kMemory[] = "memory";        // memory was short
+constexpr char kServer[] = "server";        // the plug-in server did not start or answer
+constexpr char kCreate[] = "create";        // the plug-in's object was not created
+constexpr char kFault[] = "fault";          // a plug-in call faulted; its `fault` line has the code
+
+// `module`, road: how the audio reaches the plug-in.
+constexpr char kDirect[] = "direct";  // through the filter's direct-process interface
+constexpr char kGraph[] = "graph";    // through the filter's graph
+constexpr char kDmo[] = "dmo";        // through a DirectX Media Object
+
+// `module`, subtype: the samples on the links.
+constexpr char kFloat[] = "float";
+constexpr char kPcm16[] = "pcm16";
+constexpr char kNull[] = "null";  // the null subtype, and any graph that is not connected
+
+// `module`, form: a DMO's format block.
+constexpr char kPlain[] = "plain";
+constexpr char kExtensible[] = "extensible";
+
+// The subtype and the form of a DMO that is not connected.
+constexpr char kNone[] = "none";
+
+}  // namespace words
+
+// A `not-created` line from its name on, once its id is written; then it is
+// sent. S_OK stands for no answer to give: the line then has no code.
+void EndNotCreated(diag::Line& line, const char* name, const char* step, HRESULT answer) {
+    line.Text(diag::key::kName, name).Text(diag::key::kStep, step);
+    if (answer != S_OK) line.Result(answer);
+    line.Emit();
+}
+
+// No module came of the class; step is one of the words above.
+void NotCreated(const CLSID& classId, const char* name, const char* step, HRESULT answer = S_OK) {
+    diag::Line line(diag::event::kNotCreated);
+    line.ClassId(diag::key::kId, classId);
+    EndNotCreated(line, name, step, answer);
+}
+
+// The text names no class: the line's id is the text as it came.
+void NotParsed(const char* text, HRESULT answer) {
+    diag::Line line(diag::event::kNotCreated);
+    line.Text(diag::key::kId, text);
+    EndNotCreated(line, "", words::kParse, answer);
 }
 
 // In a plug-in server, the module line says that it is isolated and the
@@ -171,6 +207,19 @@
 void ReportIsolation(diag::Line& line, DWORD serverProcessId) {
     if (serverProcessId) line.YesNo(diag::key::kIsolated, true).Number(diag::key::kServer, serverProcessId);
     line.Emit();
+}
+
+// The fields a module line has on every road, in their order. The channels are
+// those of the links, said as 0 when they are not connected.
+void BeginModuleLine(diag::Line& line, const EffectModule& module, const char* road, bool connected,
+                     int inChannels, int outChannels, const char* subtype) {
+    line.ClassId(diag::key::kId, module.classId)
+        .Text(diag::key::kName, module.name)
+        .Text(diag::key::kRoad, road)
+        .YesNo(diag::key::kConnected, connected)
+        .Number(diag::key::kIn, connected ? inChannels : 0)
+        .Number(diag::key::kOut, connected ? outChannels : 0)
+        .Text(diag::key::kSubtype, subtype);
 }
 
 // What a DMO's module came to: the type taken, whether it runs in place, and
@@ -179,14 +228,9 @@
     const DmoRoad& road = *module.dmoRoad;
     const bool connected = road.connected;
     diag::Line line(diag::event::kModule);
-    line.ClassId(diag::key::kId, module.classId)
-        .Text(diag::key::kName, module.name)
-        .Text(diag::key::kRoad, "dmo")
-        .YesNo(diag::key::kConnected, connected)
-        .Number(diag::key::kIn, connected ? road.inChannels : 0)
-        .Number(diag::key::kOut, connected ? road.outChannels : 0)
-        .Text(diag::key::kSubtype, !connected ? "none" : road.pcm16 ? "pcm16" : "float")
-        .Text(diag::key::kForm, !connected ? "none" : road.extensible ? "extensible" : "plain")
+    BeginModuleLine(line, module, words::kDmo, connected, road.inChannels, road.outChannels,
+                    !connected ? words::kNone : road.pcm16 ? words::kPcm16 : words::kFloat);
+    line.Text(diag::key::kForm, !connected ? words::kNone : road.extensible ? words::kExtensible : words::kPlain)
         .YesNo(diag::key::kInPlace, connected && road.inPlace)
         .Number(diag::key::kLatency, connected ? road.latencyFrames : 0);
     ReportIsolation(line, serverProcessId);
@@ -198,18 +242,18 @@
                               DWORD serverProcessId) {
     module->dmoRoad.reset(new (std::nothrow) DmoRoad(module->calls));
     if (!module->dmoRoad) {
-        NotCreated(classId, name, "memory", E_OUTOFMEMORY);
+        NotCreated(classId, name, words::kMemory, E_OUTOFMEMORY);
         return nullptr;
     }
     const HRESULT created = module->dmoRoad->Create(classId);
     if (!module->calls.Failed() && SUCCEEDED(created)) module->dmoRoad->Start();
     if (module->calls.Failed()) {
-        NotCreated(classId, name, "fault");
+        NotCreated(classId, name, words::kFault);
         return nullptr;
     }
     if (FAILED(created)) {
-        NotCreated(classId, name, module->dmoRoad->Object() || created != E_OUTOFMEMORY ? "create" : "memory",
-                   created);
+        const bool memoryShort = !module->dmoRoad->Object() && created == E_OUTOFMEMORY;
+        NotCreated(classId, name, memoryShort ? words::kMemory : words::kCreate, created);
         return nullptr;
     }
     module->active = 1;
@@ -221,14 +265,11 @@
 void ReportModule(const EffectModule& module, DWORD serverProcessId) {
     const GraphHost& graph = *module.graphHost;
     const bool connected = graph.connected;
+    const bool floatSubtype = connected && graph.subtype == MEDIASUBTYPE_IEEE_FLOAT;
     diag::Line line(diag::event::kModule);
-    line.ClassId(diag::key::kId, module.classId)
-        .Text(diag::key::kName, module.name)
-        .Text(diag::key::kRoad, module.HasDirectProcess() ? "direct" : "graph")
-        .YesNo(diag::key::kConnected, connected)
-        .Number(diag::key::kIn, connected ? (graph.inputStereo ? 2 : 1) : 0)
-        .Number(diag::key::kOut, connected ? (graph.outputStereo ? 2 : 1) : 0)
-        .Text(diag::key::kSubtype, connected && graph.subtype == MEDIASUBTYPE_IEEE_FLOAT ? "float" : "null");
+    BeginModuleLine(line, module, module.HasDirectProcess() ? words::kDirect : words::kGraph, connected,
+                    graph.inputStereo ? 2 : 1, graph.outputStereo ? 2 : 1,
+                    floatSubtype ? words::kFloat : words::kNull);
     ReportIsolation(line, serverProcessId);
 }
 
@@ -238,7 +279,7 @@
 std::unique_ptr<EffectModule> NewModuleFor(const CLSID& classId, const char* name) {
     std::unique_ptr<EffectModule> module = NewModule();
     if (!module) {
-        NotCreated(classId, name, "memory", E_OUTOFMEMORY);
+        NotCreated(classId, name, words::kMemory, E_OUTOFMEMORY);
         return nullptr;
     }
     std::strncpy(module->name, name, sizeof module->name - 1);
@@ -256,12 +297,8 @@
     HRESULT startError = S_OK;
     module->isolated = IsolatedPlugin::Start(classId, name, dmo, outcome, startError);
     if (!module->isolated) {
-        if (outcome == IsolatedPlugin::Outcome::NoServer) {
-            if (startError != S_OK)
-                NotCreated(classId, name, "server", startError);
-            else
-                NotCreated(classId, name, "server");
-        }
+        // startError stays S_OK when there is no answer to give.
+        if (outcome == IsolatedPlugin::Outcome::NoServer) NotCreated(classId, name, words::kServer, startError);
         return nullptr;
     }
     module->active = 1;
@@ -328,11 +365,11 @@
                                    reinterpret_cast<void**>(&plugin));
     });
     if (module->calls.Failed()) {
-        NotCreated(classId, name, "fault");
+        NotCreated(classId, name, words::kFault);
         return nullptr;
     }
     if (FAILED(created) || !plugin) {
-        NotCreated(classId, name, "create", FAILED(created) ? created : E_POINTER);
+        NotCreated(classId, name, words::kCreate, FAILED(created) ? created : E_POINTER);
         return nullptr;  // inactive: only the empty graph host goes
     }
     module->plugin = plugin;
@@ -352,7 +389,7 @@
     ask(IID_OptionalInterfaceB, module->optionalB);
     ask(IID_DirectProcessInterface, module->directProcess);
     if (module->calls.Failed()) {
-        NotCreated(classId, name, "fault");
+        NotCreated(classId, name, words::kFault);
         return nullptr;  // frees only the module's own memory
     }
     ReportModule(*module, serverProcessId);
@@ -364,23 +401,14 @@
     CLSID classId = GUID_NULL;
     const HRESULT parsed = catalogue::ParseClassIdText(text, &classId);
     if (FAILED(parsed)) {
-        diag::Line(diag::event::kNotCreated)
-            .Text(diag::key::kId, text)
-            .Text(diag::key::kName, "")
-            .Text(diag::key::kStep, "parse")
-            .Result(parsed)
-            .Emit();
+        NotParsed(text, parsed);
         return nullptr;
     }
 
     int index = catalogue::FindEffectClassId(classId);
     if (index < 0) {
         // Not listed by the latest scan: there is no platform answer to give.
-        diag::Line(diag::event::kNotCreated)
-            .ClassId(diag::key::kId, classId)
-            .Text(diag::key::kName, "")
-            .Text(diag::key::kStep, "catalogue")
-            .Emit();
+        NotCreated(classId, "", words::kCatalogue);
         return nullptr;
     }
     char name[256] = {};
